A format's description is not fully available to the host. `GetHandlerProperty2` never reports the multi-signature that a format class can carry: property 7 comes back empty even when the class has one. There is also no way to ask for the description without a format index, so a host that treats a module as a single format learns nothing.

Please report the multi-signature as raw bytes, empty when the class has none. Also export `GetHandlerProperty(id, value)`, which describes the first format, PHAR, with the same answers as index 0. Existing answers must stay as they are.

`GetHandlerProperty2` is where the host reads what a format is: its name, extensions, flags and signature. It takes a position in the format list and a property identifier, and it fills a `PROPVARIANT`. Two things are missing around it, and both concern the same description: one field is never handed out, and a caller that has no index cannot ask at all.

The first gap is in the switch. The case for `kHandlerSignature` is followed directly by the one for `kHandlerSignatureOffset`, although the identifiers in the host interface are 6 and 8, with `kHandlerMultiSignature` as 7 between them. `Tkav7zArchiveClass` already has a `FormatMultiSignature` string next to `FormatSignature`, so the data has a home and simply never leaves the module. Because `value->vt` is set to `VT_EMPTY` before the lookup, the host sees an empty value, which looks exactly like a format that has no multi-signature.

PHAR itself has no leading signature, so today's only registered format probably loses nothing through this. The defect concerns any class that fills the field: its author would set it, see no error, and find that the host does not recognise files by it. That is worth closing before somebody depends on it.

The second gap is the query without an index. The constructor of `ModuleLifetime` takes care to keep PHAR at position 0, so there is an obvious format to describe when a host names none. What is missing is the export. `GetHandlerProperty`, with an identifier and a value as its parameters, is the natural counterpart of `GetHandlerProperty2`, and the name has to be exactly that because a host looks it up as a string.

The tempting implementation is a one-line `GetHandlerProperty` that calls `GetHandlerProperty2(0, id, value)`. I do not want that. `KAV_EXPORT` gives the function default visibility on POSIX, and a call from one exported function to another can then be resolved by the dynamic linker to a function of the same name in the host or in another module. Names such as `GetHandlerProperty2` are shared by every plug-in of this kind, so the collision is not far-fetched. The index-less export could then describe somebody else's format.

So the body moves behind a function with internal linkage, `ReadFormatProperty`, and both exports call it. I keep the body where it stands and reopen the anonymous namespace around it, instead of carrying the whole switch to the top of the file. The cases then keep their place and indentation, and the two exports become thin wrappers directly below.

`GuardHResult` stays inside the shared function. Each export therefore gets the same pointer check and the same mapping of exceptions to an `HRESULT` without repeating the frame. The wrappers do nothing that can throw, so no exception can reach the host through them.

The position that the index-less export uses deserves a name. `kDefaultFormat` is 0, and its comment ties it to the order in which the load registers the formats. I also extend the comment in the constructor, because keeping PHAR first now matters to a second reader: if someone registers another format ahead of it, `GetHandlerProperty` starts to describe that one.

For the signatures, a second copy of the emptiness test and the `SetPropBytes` call would work, but the rule that an absent signature is an empty value and not a zero-length byte string should stand in one place. `SetPropSignature` holds that rule, and both cases use it. `SetPropBytes` takes a pointer and a size, so a zero byte inside a signature does not cut it short. The multi-signature goes out exactly as the class stores it, since the layout of the alternatives is a matter between the class and the host, and this function has no reason to interpret it.

The bounds check is the other thing that I share. `GetHandlerProperty2` and `GetIsArc` both fetch the list, compare `formatIndex` with `formats.size()` and index into it. `FindFormat` returns the class or null, and each caller turns null into `kE_INVALIDARG`. The comparison is only turned round, from refusing `formatIndex >= formats.size()` to accepting `formatIndex < formats.size()`, so the accepted positions are the same.

Take a class at index 0 whose `FormatMultiSignature` holds six bytes, and a call of `GetHandlerProperty2(0, 7, &value)`. At present the call finds no case for 7 and leaves `value.vt` as `VT_EMPTY`. Afterwards `value` is a `VT_BSTR` with those six bytes as its content. If the string is empty, as it probably is for PHAR, the value is `VT_EMPTY` both before and after.

For the other half, take `GetHandlerProperty(kHandlerSignatureOffset, &value)`. Today the symbol does not exist, so a host that looks it up gets a null address. Afterwards it returns `kS_OK` with the `FormatSignatureOffset` of the format at position 0, the same number that `GetHandlerProperty2(0, kHandlerSignatureOffset, &value)` gives. With one format registered, index 1 is still refused with `kE_INVALIDARG`, and the value is already empty by then. If the list were empty, as it is once the module is being unloaded, the index-less call would get the same refusal, because it goes through the same lookup.

One thing still has to be checked outside this code. On 32-bit Windows an `extern "C"` function with `__stdcall` gets a decorated name, so the build probably lists the plain export names somewhere, and `GetHandlerProperty` would need to join them there. On POSIX the visibility attribute in `KAV_EXPORT` should be enough, unless the link step restricts the exported symbols.

A test should pin the agreement between the two exports: for each identifier from 0 to 12, `GetHandlerProperty` and `GetHandlerProperty2` with index 0 return the same result, type and content. A second test can register a class with a multi-signature that contains a zero byte, then check that the byte length and the content survive and that `kHandlerSignature` still answers from its own field. A null `value` should be refused by both exports alike, and `GetIsArc` should still clear its output and return `kE_INVALIDARG` for a position past the end.

@@ -1,4 +1,8 @@
 // The module's exported functions: the host learns the formats here and creates handlers.
+// A format is described by its index, or without one to a host that takes a module for a
+// single format.
+#include <string>
+
 #include "archive/Object.h"
 #include "hashing/CodecsInfo.h"
 #include "phar/PharArchive.h"
@@ -14,7 +18,8 @@
   ModuleLifetime() {
     GlobalCodecsInfo();
     // Emptying the lists first keeps PHAR at position 0 whatever was registered before this
-    // constructor ran.
+    // constructor ran. GetHandlerProperty, which is given no index, describes the format at
+    // that position.
     ClearClassRegistries();
     RegisterArchiveClass(Tkav7zPharArchive::ClassInfo());
   }
@@ -26,6 +31,22 @@
 
 // The major number sits in the upper 16 bits and the minor in the lower, so 1.0 is 65536.
 constexpr UInt32 kModuleVersion = (1u << 16) | 0u;
+
+// The format that GetHandlerProperty describes: PHAR, which the load registers first.
+constexpr UInt32 kDefaultFormat = 0;
+
+// The class at a position of the format list, or null when the list ends before it.
+const Tkav7zArchiveClass *FindFormat(UInt32 formatIndex) {
+  const auto &formats = ArchiveClasses();
+  return formatIndex < formats.size() ? formats[formatIndex] : nullptr;
+}
+
+// A signature goes out as raw bytes, zero bytes included. A format without one answers
+// success with an empty value, not a zero-length byte string.
+void SetPropSignature(PROPVARIANT &value, const std::string &signature) {
+  if (signature.empty()) return;
+  SetPropBytes(value, signature.data(), static_cast<UInt32>(signature.size()));
+}
 }  // namespace
 
 KAV_EXPORT HRESULT KAV_STDCALL GetNumberOfFormats(UInt32 *count) {
@@ -36,18 +57,21 @@
   });
 }
 
-KAV_EXPORT HRESULT KAV_STDCALL GetHandlerProperty2(UInt32 formatIndex, PROPID id,
-                                                   PROPVARIANT *value) {
+namespace {
+// One property of a format's description, for the two exports below. They share this function
+// instead of calling each other: on POSIX a call to an exported name can end in a function of
+// the same name in the host or in another module.
+HRESULT ReadFormatProperty(UInt32 formatIndex, PROPID id, PROPVARIANT *value) {
   return GuardHResult([&] {
     CheckPointer(value);
     // Set before the index check, so that a bad index or an unknown property leaves the host an
     // empty value instead of whatever its variant held before.
     value->vt = VT_EMPTY;
-    const auto &formats = ArchiveClasses();
     // The index is a position in the format list: with PHAR alone registered, 0 is valid and 1 is
     // refused.
-    if (formatIndex >= formats.size()) return kE_INVALIDARG;
-    const Tkav7zArchiveClass &cls = *formats[formatIndex];
+    const Tkav7zArchiveClass *found = FindFormat(formatIndex);
+    if (found == nullptr) return kE_INVALIDARG;
+    const Tkav7zArchiveClass &cls = *found;
     switch (id) {
       case kHandlerName:
         SetPropStringUnlessEmpty(*value, cls.FormatName);
@@ -72,11 +96,12 @@
         SetPropBool(*value, (cls.FormatFlags & 1) != 0);
         break;
       case kHandlerSignature:
-        // A format without a signature answers success with an empty value, not a zero-length byte
-        // string.
-        if (!cls.FormatSignature.empty())
-          SetPropBytes(*value, cls.FormatSignature.data(),
-                   static_cast<UInt32>(cls.FormatSignature.size()));
+        SetPropSignature(*value, cls.FormatSignature);
+        break;
+      case kHandlerMultiSignature:
+        // The alternatives of a format whose files can start in several ways, in one byte string
+        // exactly as the class holds them.
+        SetPropSignature(*value, cls.FormatMultiSignature);
         break;
       case kHandlerSignatureOffset:
         SetPropUInt32(*value, cls.FormatSignatureOffset);
@@ -97,13 +122,26 @@
   });
 }
 
+}  // namespace
+
+KAV_EXPORT HRESULT KAV_STDCALL GetHandlerProperty2(UInt32 formatIndex, PROPID id,
+                                                   PROPVARIANT *value) {
+  return ReadFormatProperty(formatIndex, id, value);
+}
+
+// The same question from a host that takes a module for a single format and so names no index.
+// The answers are those of GetHandlerProperty2 for the first format.
+KAV_EXPORT HRESULT KAV_STDCALL GetHandlerProperty(PROPID id, PROPVARIANT *value) {
+  return ReadFormatProperty(kDefaultFormat, id, value);
+}
+
 KAV_EXPORT HRESULT KAV_STDCALL GetIsArc(UInt32 formatIndex, IsArcFunction *isArc) {
   return GuardHResult([&] {
     CheckPointer(isArc);
     *isArc = nullptr;
-    const auto &formats = ArchiveClasses();
-    if (formatIndex >= formats.size()) return kE_INVALIDARG;
-    *isArc = formats[formatIndex]->FormatIsArc;
+    const Tkav7zArchiveClass *found = FindFormat(formatIndex);
+    if (found == nullptr) return kE_INVALIDARG;
+    *isArc = found->FormatIsArc;
     return kS_OK;
   });
 }
